Render is what the decoder tests compare, but it can hide a wrong decode. A member that belongs to another trap type, such as a trace id left set on an EM trap, does not show in the line. A PDU or peer range that points outside the payload prints like a correct one, as long as the bytes match.

Render should report both faults in its text, without reading the bytes of a misplaced range or of a leftover member. The line for a correctly decoded trap must stay exactly as it is, because existing tests compare it with fixed strings.

Render turns a `DecodedTrap` into one line, and tests compare that line with an expected string. A comparison like that is only as strong as the text. Whatever Render leaves out, a test using it cannot catch. I see two kinds of wrong result that the present text leaves out.

The first is a member that the trap's type should not fill. Render branches on `d.type` and prints only what belongs to that branch. The OTA branch prints the trace, the PDU length and the PDU, and the EM branch starts again with the message and the SIM. The last branch prints nothing but `type=` and the number. If an EM result still carries a trace id, no part of the EM text mentions it.

This matters because a `DecodedTrap` is meant to be reused. Its `Clear` keeps the field vector's room so that decoding into the same value again allocates nothing. With reuse, the typical mistake is a member that survives from the previous trap. A test that decodes an OTA trap and then an EM trap into one value should expose that mistake, yet the line it compares looks perfect.

The second is where a range points. `DecodedTrap` describes `pdu` and `peers` as parts of the payload, but Render only passes their pointer and size to `Hex`. A `pdu` that points into some other buffer with equal contents gives the same digits as a correct one. A range that runs past the payload's end is simply read, so the helper itself may touch memory that does not belong to the trap.

Take an EM trap with message id 2002 named `EM_X`, SIM 0, no named fields and no peers, in which `traceId`, `traceName`, `pduLength` and `pdu` are still set from an earlier OTA trap. Today the line is `msg=2002:EM_X sim=0` followed by the payload, just as for a clean result. With the change it becomes `msg=2002:EM_X sim=0 stray=traceId,traceName,pduLength,pdu` followed by the payload.

For the second fault, take an OTA trap whose three PDU bytes 60 04 00 sit in a separate copy instead of in the payload. Today it prints `pdu=600400`, the same as a correct view. With the change it prints `pdu=outside:3`. A correct view still prints `pdu=600400`, so only the faulty one changes.

I report the strays by member name and leave out their contents. Printing the old trace name or the old PDU digits would be more informative, but those are views. If they are left over from an earlier payload, the memory behind them may already be freed. Asking whether an optional has a value, whether a flag is set or whether a size is zero reads only the `DecodedTrap` itself. For the same reason an outside range gives just its size.

The names in the list are the struct's own member names, so a failing comparison leads straight to the member to look at. `Strays` works from two facts, whether the type is OTA and whether it is EM. The SIM and the message id and name are stray only when the type is neither. The trace and PDU members are stray on anything but OTA, and the fields and peer members on anything but EM. For `pdu` and `peers` I count a nonzero size as set even when the presence flag is clear, because a leftover range with its flag reset is still a leftover.

An alternative is to print every member for every type, with `-` where it is absent. That would be simpler, but it would alter the line of every trap and break each expected string in the decoder tests. Another is to put assertions in Render. A text difference fits better here, since the tests already show expected and actual lines side by side, and this helper otherwise needs no test framework.

The containment check needs some care with pointers. The two ranges may belong to different buffers, and the built-in `<` does not promise a useful order there, so I compare through `std::less` and include `<functional>`. Once the start is known to lie between the payload's start and its end, I subtract to get the offset and compare the size with what remains. That avoids computing an end pointer from a size that might be wrong.

An empty range counts as inside wherever it points. A present PDU of zero bytes has nothing to read and prints as `pdu=` today, and its pointer may well be null. Flagging it would change the text for a result that is not clearly wrong. A range that starts exactly at the payload's end and has bytes is outside, because zero bytes remain there. A PDU whose presence flag is clear still prints `-` in its own type's branch, and so does a peer range when the peer count is present, as they do now.

The stray list goes just before `payload=`, so the rule that each rendering ends with the whole payload in hex still holds. When nothing is stray, the helper returns an empty string and the line does not change. `RawSample` marks its trap `TRAP_TYPE_NONE`, and its comment says that this alone limits the text to the type number and the payload. That now also depends on no other member being set, so the comment has to say so. The file's opening comment should mention the two reports as well.

No caller has to change. Render keeps its signature, and the existing expectations should hold as long as the decoder clears its output and keeps its ranges inside the payload, which is what its interface promises. If one of them does start to fail, the new words name a real departure from that promise, and I would look at the decoder before the test.

A test for this should build its faulty values by hand, because a correct decoder does not produce them. It should set `traceId` on an EM result and expect `stray=traceId`, then set `sim` and `fields` on a result of type NONE and expect `type=0 stray=sim,fields`. For ranges it should try a PDU in another buffer, one that extends a single byte past the payload, and one that ends exactly with it. The last must still print its digits. An unmodified sample of each kind should show neither word.

@@ -2,9 +2,13 @@
  * Builds trap samples for decoder and renderer tests. Each sample holds the raw record bytes and a
  * trap whose views point into those bytes and into the sample's own strings. Because of those
  * views, a sample must stay where it was built, with its bytes and strings left unchanged. Render
- * turns a decoded trap into one line of text that tests compare with expected strings.
+ * turns a decoded trap into one line of text that tests compare with expected strings. So that a
+ * wrong decode cannot pass unseen, the line also names members that are set although the trap's
+ * type does not fill them, and marks a PDU or peer range that does not lie in the payload.
  */
 #include "tests/support/sample_traps.h"
+
+#include <functional>
 
 namespace tidewatch_test {
 
@@ -39,6 +43,55 @@
 std::string Named(const libtidewatch::TrapNumber& n, const std::optional<std::string_view>& name) {
   // For example, value 7 named "X" gives "7:X", and an absent value with no name gives "-".
   return Number(n) + (name ? ":" + std::string(*name) : "");
+}
+
+// Whether all of `part` lies in `whole`. An empty part does, wherever it points.
+bool Within(const TrapBytes& part, const TrapBytes& whole) {
+  if (part.size == 0) return true;
+  // The two may point into different buffers, and only std::less orders such pointers reliably.
+  const std::less<const uint8_t*> before{};
+  if (before(part.data, whole.data) || before(whole.data + whole.size, part.data)) return false;
+  return part.size <= whole.size - static_cast<size_t>(part.data - whole.data);
+}
+
+// The hex digits of a range of the payload, or "-" when it is absent. A range that leaves the
+// payload is not read, since its bytes may not exist: one of 3 bytes gives "outside:3".
+std::string Range(const TrapBytes& part, bool present, const TrapBytes& payload) {
+  if (!present) return "-";
+  if (!Within(part, payload)) return "outside:" + std::to_string(part.size);
+  return Hex(part.data, part.size);
+}
+
+// The members that are set although the trap's type does not fill them, as when a value is decoded
+// into again without being cleared. For example, an EM trap with a trace id and a PDU gives
+// " stray=traceId,pdu"; a trap without such members gives "".
+std::string Strays(const libtidewatch::DecodedTrap& d) {
+  const bool ota = d.type == libtidewatch::TRAP_TYPE_OTA;
+  const bool em = d.type == libtidewatch::TRAP_TYPE_EM;
+  std::string list;
+  // Only names are listed, never contents: a leftover view may point to memory that is gone.
+  const auto check = [&list](const char* member, bool set) {
+    if (set) list += (list.empty() ? " stray=" : ",") + std::string(member);
+  };
+  if (!ota && !em) {
+    check("sim", d.sim.present);
+    check("msgId", d.msgId.present);
+    check("msgName", d.msgName.has_value());
+  }
+  if (!ota) {
+    check("traceId", d.traceId.present);
+    check("traceName", d.traceName.has_value());
+    check("pduLength", d.pduLength.present);
+    // A range with bytes is a leftover even when its flag was reset.
+    check("pdu", d.pduPresent || d.pdu.size != 0);
+    check("pduTruncated", d.pduTruncated);
+  }
+  if (!em) {
+    check("fields", !d.fields.empty());
+    check("peerCount", d.peerCount.present);
+    check("peers", d.peersPresent || d.peers.size != 0);
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 std::unique_ptr<SampleTrap> RawSample(uint64_t seq, TRAP_TYPE type,
                                       const std::vector<uint8_t>& payload) {
   auto s = Start(seq, type, payload, payload.size());
-  // Marking the decoded type NONE makes Render print only the type number and the payload.
+  // With the decoded type NONE and no member set besides the payload, Render prints only the type
+  // number and the payload.
   s->trap.decoded.type = libtidewatch::TRAP_TYPE_NONE;
   return s;
 }
@@ -119,7 +173,7 @@
   if (d.type == libtidewatch::TRAP_TYPE_OTA) {
     s = "trace=" + Named(d.traceId, d.traceName) + " sim=" + Number(d.sim) +
         " msg=" + Named(d.msgId, d.msgName) + " len=" + Number(d.pduLength) +
-        " pdu=" + (d.pduPresent ? Hex(d.pdu.data, d.pdu.size) : "-") +
+        " pdu=" + Range(d.pdu, d.pduPresent, d.payload) +
         (d.pduTruncated ? " cut" : "");
   } else if (d.type == libtidewatch::TRAP_TYPE_EM) {
     s = "msg=" + Named(d.msgId, d.msgName) + " sim=" + Number(d.sim);
@@ -128,13 +182,13 @@
     }
     if (d.peerCount.present || d.peersPresent) {
       s += " peers=" + Number(d.peerCount) + "/" +
-           (d.peersPresent ? Hex(d.peers.data, d.peers.size) : "-");
+           Range(d.peers, d.peersPresent, d.payload);
     }
   } else {
     s = "type=" + std::to_string(d.type);
   }
-  // Every rendering ends with the whole payload in hex.
-  return s + " payload=" + Hex(d.payload.data, d.payload.size);
+  // Every rendering ends with the whole payload in hex; stray members, if any, come just before it.
+  return s + Strays(d) + " payload=" + Hex(d.payload.data, d.payload.size);
 }
 
 std::vector<uint8_t> LteMib(uint8_t sfn) {
